The rules for which records of an attendance file count are written out separately in three places: folding a growing file forward, reading a stretch that keeps only recent visits, and checking the records an index lists. All three must accept the same records, yet nothing ties them together. If one copy changes without the others, the door's quick first look could show different visits from a full reading of the same file. Please have all three follow one shared rule. The visits, unreadable record numbers, index day and refusals they give today must stay exactly the same.

The decision that matters here is whether record number n in an attendance file counts, and as what. It counts as an opening when its times can be read and its visit number equals n. It counts as a change when its visit number is below n and an earlier record opened that visit. Otherwise it is an index record or it is unreadable. Nothing in the code states this in a single place.

Today `add` states it as the `readable` expression: a visit could be built, `visit->id <= n`, and either the two numbers are equal or `opensVisit` says yes. KeptOf states it in negated form, `id > n || (id < n && !fold.opensVisit(id, opens))`, after calling `TimesOfRecord` itself. IndexedOf states it again, mixed with its own demands on a listed record: the visit must exist, must not be numbered above n, and must have a confirmed opening when it is not the opening itself.

I checked the three against each other and they agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on comments such as "The same test as in `add`". A stricter check added to `add` alone would leave KeptOf accepting records that a full reading refuses, and the two readings of one file would then disagree without any error.

They also recognise index records in a different order. `add` asks `IsIndexRecord` first, and it reports an index whose values do not hold as unreadable. KeptOf reads the times first and tries `IndexOfRecord` only when they fail. Both orders lead to the same answer, because an index keeps its date in empty and its tag where a visit has its time in, so such a record never has sound times. A shared rule needs one order, and I take the one from `add`, since it says outright what the record is before anything else is read from it.

I put the rule in a function in the anonymous namespace, `JudgeRecord`, which takes the record, its number n and a way to ask whether an earlier record opened a visit. It returns a kind (index, opening, change or unreadable), together with the index day, or with the visit number and times. Each caller then decides only what to do with the answer. The folds treat the kinds differently, as they do now: `add` notes an unreadable number, while KeptOf simply passes over it.

The question about the opening has to stay a parameter, because the callers answer it from different sources. The two folds go through `opensVisit`, a private member that also remembers earlier answers. IndexedOf has no fold yet and asks the caller's check directly. Passing a callable lets `JudgeRecord` stay a free function, so the class declaration needs no new member. I make it a template on the callable, which avoids wrapping a lambda in a `std::function` for every record of a long file.

An obvious alternative is to make KeptOf call `add` for the whole stretch and discard the old visits afterwards. That would also leave one rule, but it would build a `Visit` with its strings for every record. KeptOf reads only times and numbers in its forward loop and stores a day number per record in `outDay`, and that economy is worth keeping. So the shared judgement must not build names either, and `JudgedRecord` carries just the number and the `RecordTimes`.

Building the visit therefore becomes a separate step. I move the field copying out of `VisitOfRecord` into `VisitWith`, which takes times that have already been read. `VisitOfRecord` keeps its length check and its refusal of unreadable times, then calls `VisitWith`, so its callers get the same visit or the same nothing. `add` and IndexedOf pass the times from the judgement, which means they do not parse the same date and time fields twice. A small side benefit in `add` is that a change of a visit nobody opened no longer has its names copied before it is rejected.

In `add`, every record must still leave one entry in `opens_` while `keptFrom_` is set, including an index, because the lookup subtracts `opensBase_` from the visit number. At present there are two `push_back` calls for this, one in the index branch and one after the readable test. With the kind known, a single call records whether the record is an opening, and an index or an unreadable record gives false as before. It has to come after the judgement, which is also when the present code adds its entry.

IndexedOf needs the most care, because its extra demands also decide when the opening check runs. Today a number at or above `index.from`, or a visit listed a second time, refuses the index before `opens` is called. If I judged first and tested those conditions afterwards, the check, which may have to read the file, would run for an index already bound to be refused. So the callable tests `index.from` and `ids` before it asks `opens`. The conditions after the judgement remain necessary as well, because an opening record, whose number equals n, never reaches the callable.

Two records at n = 9 show the rule in `add`. Suppose both have sound times, one carries number 3 and record 3 opened a visit. Today `visit->id <= n` holds and `opensVisit(3, opens)` is true, so the state is taken. The other carries number 12, and 12 <= 9 fails, so 9 goes into `reading_.unreadable`. Under `JudgeRecord` the first is a `Change` and is taken, and the second meets `id > n`, comes back as `Unreadable`, and puts the same 9 in the list. KeptOf reaches the same two verdicts now and afterwards.

For IndexedOf, take `index.from` as 20. A listed record 14 with number 6 makes the present code ask `opens(6)` and go on if the answer is true, and the new code asks the same question and gets a `Change`. A listed record 25 with number 22 is refused today by `visit->id >= index.from` without any question to `opens`. In the new code the callable returns false on 22 < 20 before it reaches `opens`, the record is judged `Unreadable`, and the index is refused just the same. An empty `opens` still refuses every listed change.

Two comments describe the old arrangement and must follow. The opening comment of the file says that `add` and KeptOf have to accept the same records, and it should now say where that acceptance is decided. The comment above `TimesOfRecord` names KeptOf as the one that judges by times alone, which is now the job of `JudgeRecord`. The explanation with records 7, 3 and 9 moves along with the rule it describes.

The existing tests should pass as they are, since no result is meant to move. A useful test would take one file with an opening, a sign-out, a change that points forward, a change of a number that opened nothing, half a date out, and both a sound and an unsound index. It would compare `recent(from)` and `indexedDay()` between a fold built with `add` and one built with `RecentOf`, then append a further change to both and compare again, which also exercises `opens_`. For IndexedOf, it should count the calls to `opens` and expect none for a number at or above `index.from` and no second call for a visit listed twice.

@@ -3,8 +3,9 @@
  * each visit, and does the time and calendar sums. A visit's number is the place of its first
  * record, and a later record with that number replaces its state. `add` folds forward, while
  * KeptOf reads a stretch backward and keeps only visits still open or ended since a given day;
- * both have to accept the same records. The visits, their last records and the lookups by number,
- * openness and day out change together, through `take`.
+ * both, like the check of the records an index lists, leave it to JudgeRecord which records
+ * count. The visits, their last records and the lookups by number, openness and day out change
+ * together, through `take`.
  */
 #include "records/attendance_record.h"
 
@@ -46,8 +47,8 @@
   std::optional<Moment> out;
 };
 
-// KeptOf judges records by these times alone, without building names, and VisitOfRecord goes
-// through the same test, so the two agree on what can be read.
+// JudgeRecord needs only these times and the visit's number, so a record is judged without
+// building names. VisitOfRecord goes through the same test, so the two agree on what can be read.
 std::optional<RecordTimes> TimesOfRecord(std::span<const std::uint8_t> record) {
   const auto in = MomentOf(record, a::dateIn, a::timeIn);
   if (!in) return std::nullopt;
@@ -59,6 +60,64 @@
     if (!times.out || *times.out < times.in) return std::nullopt;
   }
   return times;
+}
+
+// The visit of a record whose times have already been read.
+Visit VisitWith(std::span<const std::uint8_t> record, const RecordTimes& times) {
+  Visit v;
+  v.in = times.in;
+  v.out = times.out;
+  v.childName = StoredText(record, a::childName);
+  v.broughtBy = StoredText(record, a::broughtBy);
+  v.collectedBy = StoredText(record, a::collectedBy);
+  v.notOnList = record[a::notOnList] == 'Y';
+  v.corrected = record[a::corrected] == 'Y';
+  v.id = VisitIdOf(record);
+  return v;
+}
+
+// What a record is at its place in the file.
+enum class RecordKind {
+  Index,       // a sound index, which is no visit
+  Opening,     // the first record of a visit
+  Change,      // a later state of a visit opened before it
+  Unreadable,  // none of these
+};
+
+struct JudgedRecord {
+  RecordKind kind = RecordKind::Unreadable;
+  platform::CalendarDate indexDay;  // set for an index
+  std::uint32_t id = 0;             // set, like the times, for an opening or a change
+  RecordTimes times;
+
+  bool holdsVisit() const { return kind == RecordKind::Opening || kind == RecordKind::Change; }
+};
+
+// The one rule for which records count, and as what, for record number `n`. `opensEarlier` tells
+// whether an earlier record opened a visit. It is asked last, and only for a number below n,
+// because the answer may cost a read of the file.
+template <typename OpensEarlier>
+JudgedRecord JudgeRecord(std::span<const std::uint8_t> record, std::uint64_t n,
+                         const OpensEarlier& opensEarlier) {
+  JudgedRecord judged;
+  if (IsIndexRecord(record)) {
+    // An index whose values cannot hold stays unreadable.
+    if (const auto index = IndexOfRecord(record, n)) {
+      judged.kind = RecordKind::Index;
+      judged.indexDay = index->day;
+    }
+    return judged;
+  }
+  const auto times = TimesOfRecord(record);
+  if (!times) return judged;
+  // Record 7 with number 7 opens a visit; with number 3 it changes visit 3, if record 3 opened
+  // one; with number 9 it is unreadable.
+  const std::uint32_t id = VisitIdOf(record);
+  if (id > n || (id < n && !opensEarlier(id))) return judged;
+  judged.kind = id == n ? RecordKind::Opening : RecordKind::Change;
+  judged.id = id;
+  judged.times = *times;
+  return judged;
 }
 
 }  // namespace
@@ -86,16 +145,7 @@
   if (record.size() != kAttendanceRecordSize) return std::nullopt;
   const auto times = TimesOfRecord(record);
   if (!times) return std::nullopt;
-  Visit v;
-  v.in = times->in;
-  v.out = times->out;
-  v.childName = StoredText(record, a::childName);
-  v.broughtBy = StoredText(record, a::broughtBy);
-  v.collectedBy = StoredText(record, a::collectedBy);
-  v.notOnList = record[a::notOnList] == 'Y';
-  v.corrected = record[a::corrected] == 'Y';
-  v.id = VisitIdOf(record);
-  return v;
+  return VisitWith(record, *times);
 }
 
 AttendanceReading ReadAttendance(std::span<const std::uint8_t> file) {
@@ -113,28 +163,23 @@
   for (std::uint64_t k = 0; k < count; ++k) {
     const std::uint64_t n = first + k;
     const auto record = bytes.subspan(k * kAttendanceRecordSize, kAttendanceRecordSize);
-    if (IsIndexRecord(record)) {
-      // An index opens no visit but still takes a place here: opens_ needs one entry for each
-      // record, or the lookup by number minus opensBase_ would slip.
-      if (keptFrom_) opens_.push_back(false);
-      if (const auto index = IndexOfRecord(record, n))
-        indexedDay_ = index->day;
-      else
+    const JudgedRecord judged =
+        JudgeRecord(record, n, [&](std::uint32_t id) { return opensVisit(id, opens); });
+    // An index or an unreadable record opens no visit but still takes a place here: opens_ needs
+    // one entry for each record, or the lookup by number minus opensBase_ would slip.
+    if (keptFrom_) opens_.push_back(judged.kind == RecordKind::Opening);
+    switch (judged.kind) {
+      case RecordKind::Index:
+        indexedDay_ = judged.indexDay;
+        break;
+      case RecordKind::Opening:
+      case RecordKind::Change:
+        take(VisitWith(record, judged.times), n);
+        break;
+      case RecordKind::Unreadable:
         reading_.unreadable.push_back(n);
-      continue;
+        break;
     }
-    // Record 7 with number 7 opens a visit; with number 3 it changes visit 3, if record 3 opened
-    // one; with number 9 it is unreadable.
-    const auto visit = VisitOfRecord(record);
-    // A later record may only change a visit opened before it.
-    const bool readable =
-        visit && visit->id <= n && (visit->id == n || opensVisit(visit->id, opens));
-    if (keptFrom_) opens_.push_back(readable && visit->id == n);
-    if (!readable) {
-      reading_.unreadable.push_back(n);
-      continue;
-    }
-    take(*visit, n);
   }
   reading_.wholeRecords = first + count;
 }
@@ -177,15 +222,16 @@
   std::vector<std::pair<std::uint64_t, Visit>> before;
   std::set<std::uint32_t> ids;
   for (const auto& [n, bytes] : listed) {
-    auto visit = VisitOfRecord(bytes);
+    // A listed record that is not the visit's first proves nothing about the opening, so the
+    // opening record is checked too, but not for a visit that refuses the index anyway.
+    const JudgedRecord judged = JudgeRecord(bytes, n, [&](std::uint32_t id) {
+      return id < index.from && !ids.contains(id) && opens && opens(id);
+    });
     // A listed visit has to be opened before the stretch and listed once. One numbered at or after
     // index.from has its opening record in the stretch already.
-    if (!visit || visit->id > n || visit->id >= index.from || !ids.insert(visit->id).second)
+    if (!judged.holdsVisit() || judged.id >= index.from || !ids.insert(judged.id).second)
       return std::nullopt;
-    // A listed record that is not the visit's first proves nothing about the opening, so the
-    // opening record is checked too.
-    if (visit->id != n && !(opens && opens(visit->id))) return std::nullopt;
-    before.emplace_back(n, std::move(*visit));
+    before.emplace_back(n, VisitWith(bytes, judged.times));
   }
   return KeptOf(before, stretch, index.from, from, opens);
 }
@@ -215,17 +261,13 @@
   std::vector<std::int64_t> outDay(count, kUnreadable);
   for (std::uint64_t k = 0; k < count; ++k) {
     const std::uint64_t n = base + k;
-    const auto times = TimesOfRecord(record(k));
-    const std::uint32_t id = VisitIdOf(record(k));
-    if (!times) {
-      if (const auto index = IndexOfRecord(record(k), n)) fold.indexedDay_ = index->day;
-      continue;
-    }
-    // The same test as in `add`. A number below n but inside the stretch belongs to a record this
-    // loop has already settled.
-    if (id > n || (id < n && !fold.opensVisit(id, opens))) continue;
-    fold.opens_[k] = id == n;
-    outDay[k] = times->out ? DayNumber(times->out->date) : kHere;
+    // A number below n but inside the stretch belongs to a record this loop has already settled.
+    const JudgedRecord judged = JudgeRecord(
+        record(k), n, [&](std::uint32_t id) { return fold.opensVisit(id, opens); });
+    if (judged.kind == RecordKind::Index) fold.indexedDay_ = judged.indexDay;
+    if (!judged.holdsVisit()) continue;
+    fold.opens_[k] = judged.kind == RecordKind::Opening;
+    outDay[k] = judged.times.out ? DayNumber(judged.times.out->date) : kHere;
   }
   // From the end, the first readable record of a visit is its last state.
   const std::int64_t fromDay = DayNumber(from);
